The text report's heading writes the filter on one line, however long it is. A filter with a long value therefore runs past the rule under the column titles, and one that holds a line break continues at the left margin, where it looks like another heading line. A long filter should stay within the rule's width and continue on further lines under its own value, cut by the same rules as the log entries. A line break in it should also continue there. Filters that already fit on one line must come out exactly as now, and so must the report's rows.

The heading hands its Filter line to appendLine, the same call that the Report Date and Order lines use. That call takes a label and a value but no width, so nothing on this path limits how far the line may run. A date stamp and a sort order are short by nature. A filter is different, because it carries a value that somebody chose to filter by, and that value can probably be as long as a log entry.

The layout already has a natural limit. The rule under the column titles is ruleWidth, 122 characters, and labelWidth is 15, so that every heading value starts at character 16. That leaves 107 characters for a value before its line passes the end of the rule. I want that number derived from the two constants and not written out, so that a change to either of them keeps the wrapping right.

A concrete case is a filter made of 24 copies of "word " with its trailing blank, which is 120 characters. Today the line is 15 plus 120, so 135 characters, and it ends 13 past the rule. With wrapping at 107, the cut falls after the last blank that fits, which follows the 21st copy. The first line then has 15 plus 105 characters, and the second line has 15 blanks and the remaining three copies.

The second case is a line break. For "Log Entry = first", an LF and then "second", the present heading puts "second" at character 1, where a reader expects a label such as Order. It also leaves a bare LF in a report whose lines end with CR LF. Under the new rules the first line ends with "first" and a blank, followed by CR LF, and "second" follows after 15 blanks, directly under the start of the filter's value.

The cutting itself already exists in forEachPiece, which entryPieces and appendTextRow both use. It knows about surrogate pairs, the last blank in a full piece, and CR LF pairs. A second wrapping loop for the heading would have to repeat all of that and could drift away from it. The only thing that ties forEachPiece to the entry is ExportLayout::pieceWidth, which stands in the loop condition and in the test for a full piece. So I make the width a parameter, and both comparisons have to use it. If one of them kept the constant, a full line would no longer be cut at its blank.

appendTextRow also holds the code that indents each further piece and ends each line. The heading needs the same thing with a different indent, so I move it into a shared helper, appendPieces, which takes the width and the indent. The row currently indents by pieceWidth, which is right only because the fixed columns happen to add up to the same 62: 22, 16, 13 and 11. I name that sum entryIndent, so that the indent follows the columns and not the piece length.

The helper does not need the first flag that the row keeps. The first piece always begins at 0, and each later one begins where the previous piece ended, which is past 0 because a piece of non-empty text takes at least one character. Testing begin > 0 is therefore equivalent. An empty entry still gives one empty piece and so one line ending, since the do loop runs once even when there is no text.

One rule of the entry pieces does not suit the heading as it stands. A piece that reaches the full width is cut at its last blank even when the text ends right there. A filter of exactly 107 characters with a blank in it would therefore be split although it fits. I check for that first: a filter of at most 107 characters without a CR or LF still goes through appendLine, so its output stays as it is today. Only the others are cut into pieces.

I leave the other heading values alone. The project line probably shows a full path, and a path broken over two lines is harder to copy, while the stamp and the order have no reason to grow. I also considered shortening the filter with an ellipsis, but the heading is there to say which rows the report holds, and a shortened filter no longer says that.

Tests should pin down the 24-word filter with both of its lines, a filter of exactly 107 characters with a blank that stays on one line, and one with a line break. A filter without blanks, 110 characters long, should give 107 characters and then three under the value. For the rows, an entry of 70 letters should still give 62 on the first line and 8 after 62 blanks, which shows that the shared helper leaves them unchanged.

@@ -11,6 +11,11 @@
 // The heading's labels are padded so that every value starts at character 16.
 constexpr int labelWidth = 15;
 constexpr int ruleWidth = 122;
+// What a heading's value may take before its line runs past the rule.
+constexpr int valueWidth = ruleWidth - labelWidth;
+// The blanks before an entry's further pieces: the width of the fixed columns together.
+constexpr int entryIndent = ExportLayout::columnWidths[0] + ExportLayout::columnWidths[1]
+    + ExportLayout::columnWidths[2] + ExportLayout::columnWidths[3];
 
 bool startsSurrogatePair(QStringView text, qsizetype i) {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
@@ -65,9 +70,10 @@
     return c == u'\r' || c == u'\n';
 }
 
-// Calls piece(begin, end, breaks) for each piece of entryPieces(), as places in text; breaks
-// says that the piece holds line breaks, which it writes as blanks.
-template <typename Piece> void forEachPiece(QStringView text, Piece piece) {
+// Calls piece(begin, end, breaks) for each piece of text, as places in text. The pieces hold at
+// most width characters and are cut by the rules of entryPieces(); breaks says that the piece
+// holds line breaks, which it writes as blanks.
+template <typename Piece> void forEachPiece(QStringView text, int width, Piece piece) {
     const qsizetype size = text.size();
     qsizetype start = 0;
     do {
@@ -76,7 +82,7 @@
         qsizetype afterBlank = -1;
         bool breaks = false;
         bool lineBreak = false;
-        while (end < size && count < ExportLayout::pieceWidth) {
+        while (end < size && count < width) {
             const QChar c = text.at(end);
             // The break ends the piece as its last blank; the LF of a CR LF becomes the first
             // blank of the next piece. A lone CR or LF counts as a break too.
@@ -92,7 +98,7 @@
             if (c == u' ' || secondOfPair)
                 afterBlank = end;
         }
-        if (!lineBreak && count == ExportLayout::pieceWidth && afterBlank > 0)
+        if (!lineBreak && count == width && afterBlank > 0)
             end = afterBlank;
         piece(start, end, breaks);
         start = end;
@@ -111,6 +117,31 @@
     }
 }
 
+// Appends text in pieces of at most width characters, each ended by CR LF: the first where out
+// ends now, each further one on a line of its own after indent blanks.
+void appendPieces(QString &out, QStringView text, int width, int indent) {
+    forEachPiece(text, width, [&](qsizetype begin, qsizetype end, bool breaks) {
+        if (begin > 0)
+            out.resize(out.size() + indent, u' ');
+        appendPiece(out, text.sliced(begin, end - begin), breaks);
+        out += lineEnd;
+    });
+}
+
+// A heading line whose value may be long or hold line breaks: it stays within the rule and
+// goes on under the value's first character.
+void appendWrappedLine(QString &out, const QString &label, const QString &value) {
+    // A value that just fills the line is not cut at its last blank, as a full piece would be.
+    const bool fits = characterCount(value) <= valueWidth
+        && std::none_of(value.begin(), value.end(), isLineBreak);
+    if (fits) {
+        appendLine(out, label, value);
+        return;
+    }
+    appendPadded(out, label, labelWidth);
+    appendPieces(out, value, valueWidth, labelWidth);
+}
+
 } // namespace
 
 void ExportLayout::appendTextHeading(QString &out, const ExportDetails &details) {
@@ -123,7 +154,7 @@
     appendLine(out, QStringLiteral("Report Date"), details.reportStamp);
     appendLine(out, QStringLiteral("Order"), details.order);
     if (!details.filter.isEmpty())
-        appendLine(out, QStringLiteral("Filter"), details.filter);
+        appendWrappedLine(out, QStringLiteral("Filter"), details.filter);
     out += lineEnd;
     appendPadded(out, QStringLiteral("Logged by"), columnWidths[0]);
     appendPadded(out, QStringLiteral("Unit"), columnWidths[1]);
@@ -140,14 +171,7 @@
     appendPadded(out, row.unit, columnWidths[1]);
     appendPadded(out, row.date, columnWidths[2]);
     appendPadded(out, row.time, columnWidths[3]);
-    bool first = true;
-    forEachPiece(row.entry, [&](qsizetype begin, qsizetype end, bool breaks) {
-        if (!first)
-            out.resize(out.size() + pieceWidth, u' ');
-        first = false;
-        appendPiece(out, row.entry.sliced(begin, end - begin), breaks);
-        out += lineEnd;
-    });
+    appendPieces(out, row.entry, pieceWidth, entryIndent);
 }
 
 void ExportLayout::appendTextFooter(QString &out) {
@@ -157,7 +181,7 @@
 
 QStringList ExportLayout::entryPieces(const QString &entry) {
     QStringList pieces;
-    forEachPiece(entry, [&](qsizetype begin, qsizetype end, bool breaks) {
+    forEachPiece(entry, pieceWidth, [&](qsizetype begin, qsizetype end, bool breaks) {
         QString piece;
         appendPiece(piece, QStringView(entry).sliced(begin, end - begin), breaks);
         pieces << piece;
